Restoring from a mailbox with many incremental backup mails does needless local work. During the scan, every pack, snapshot or key mail is also parsed as a volume, and a search for something to restore follows every header read, even when that mail cannot have added a candidate. After the scan, each attempt collects every wanted file's snapshots from the catalogue again. This work grows with the size of the mailbox and the number of failed attempts, so please cut it down. Which backups are tried, their order, the log texts, the questions and the results must stay the same.

The scan loop in `Download` reads one header per message and does three things with it. It calls `ParseVolumeHeaders`, then works out whether the mail is a repository mail, a volume or a single backup, and finally calls `run.Offer()`. The parse comes first, so a pack mail is parsed as a volume before `AddRepositoryMail` claims it, and the result is then thrown away. `Offer` runs in every case, including when the mail is a newsletter that matches no branch at all.

That matters for incremental backups, because a repository consists of many mails. For such a mailbox, most headers can be packs, and none of them can give `Offer` anything to do while the scan is running. `NextSnapshot` returns nothing until `m_bScanEnded` is set, and a repository mail goes into `m_repo`, not into a selector. Each of these calls still visits the wanted files, and it probably asks the catalogue about each of them, which costs more as the catalogue grows.

There is a second repeated cost after the scan. `Offer` calls `NextSnapshot` once per pass of its loop, and one pass tries one candidate. For each wanted file, `NextSnapshot` asks `HasSealedSnapshots` when there is no passphrase, and, unless the file's plain snapshots were refused, it then builds a new vector with `m_repo.Snapshots(name, passphrase)`. It filters that vector through `m_onlySnapshots`, looks at one element, copies it into `best` and drops the rest. By the contract of `CRepoCatalog`, the vector is ordered by claimed sequence, so the ordering is probably redone each time too.

Nothing in that list can change between two passes. `AddRepositoryMail` is what feeds the catalogue, and it is called only from the scan loop, while `EndOfScan` runs after that loop. From one pass to the next, the only thing that moves is how many snapshots of a file were tried. So the right moment to collect the snapshots is `EndOfScan`, which already asks for both the sealed and the plain lists when there is no passphrase.

I therefore give each file a small queue, `SSnapshotQueue`, that holds its name, its snapshots in catalogue order, the number tried and whether sealed snapshots were left out for want of a passphrase. `EndOfScan` fills it once per file. `NextSnapshot` then only compares the next entry of each queue and returns a pointer to the best queue, or null. `m_snapshotTried` goes away, because the count now lives beside the list it indexes.

Filling the queue on first use inside `NextSnapshot` would also work, but it needs a separate mark for a list that was fetched and turned out to be empty. It would also leave `EndOfScan` fetching the plain list for its own question and `NextSnapshot` fetching it again. Filling it in `EndOfScan` lets one list serve both purposes, and the point at which the catalogue is complete becomes explicit.

One detail of the order inside `EndOfScan` matters. Today `newestPlainSnapshot` is computed over all plain snapshots of the file, not only over the chosen ones, and it feeds the question about unsealed backups. If I applied the `m_onlySnapshots` filter before computing it, a restore of a chosen backup could see a different number there. So I compute the maximum first and filter the queue afterwards. `OnlySnapshots` is called before the scan starts, so the set is already in place at that moment.

For the scan loop, I ask `AddRepositoryMail` first and go straight to the next message when it returns true. `ParseVolumeHeaders` depends only on the header text, so calling it later, and only for mails that are not repository mails, changes no classification: the repository branch already wins over the volume branch. `AddVolume` now returns whether the volume's file is still wanted, and `Offer` runs only after such a volume or after a single mail.

Skipping `Offer` is safe because of how it ends. It returns only when no candidate is ready and no snapshot can be tried, or when the run is stopped. In the first case, every selector that may be asked at that point has already said that it has nothing to hand out, and a mail that reaches no selector cannot change that answer. A snapshot mail can at most make its file wait for the end of the scan, which holds something back and never releases it. When the run is stopped, the loop in `Download` checks cancellation and `IsUsable()` itself before it reads the next header.

Take a scan of 4,000 messages in which 3,990 are packs and 10 are volumes of one wanted file that never form a complete set. At present that means 4,000 calls to `ParseVolumeHeaders` and 4,000 calls to `Offer` before `EndOfScan`. With the new loop it means 10 of each. The `Offer` after `EndOfScan` still runs once, so whatever waited for the end of the scan is tried just as before.

For the other half, take two wanted files with 30 snapshots each, a passphrase, and three snapshots that fail before the fourth restores. The present code makes four passes up to that point, and each pass copies both lists, so 240 `SRepoMail` values are copied only to look at the next one of each file. With the queues, both lists are taken once, which makes 60, and every later pass compares two entries. The order is the same: if one file offers message 40 and then 30, and the other offers 35, both versions try 40, then 35, if 40 fails.

The log lines need care, because the note that a file's incremental backups need the passphrase is written from `NextSnapshot`, once per wanted file. I keep it there, with the same insertion into `m_snapshotsNeedPassphrase` deciding whether it is written. It therefore appears at the same point relative to the other lines. Only its condition changes from a catalogue query to the flag in the queue, and that flag is set exactly when the sealed list for the file was not empty and there is no passphrase.

Lifetimes are simple. The queues live in a `std::map` that gets no new entries after `EndOfScan`, and their vectors are not modified after the filter, so the reference to the snapshot being tried stays valid through `TrySnapshot`. I advance `m_uTried` before the attempt, as the present code does, and I take the reference before advancing, because `Next()` gives the following entry afterwards. The file name is copied, since the code below removes it from `m_wanted` and from `ready`. Every name in `m_wanted` has a selector and so a queue, which makes `at` safe there.

Reading the headers over the network probably still dominates a long restore, so I do not expect a dramatic change in total time for a small mailbox. The gain is that the local work no longer repeats per pack mail and per failed snapshot. Tests should pin down behaviour rather than speed. Useful cases are a mailbox that mixes packs, unrelated mails and a volume set, several failing snapshots over two files with the order of attempts checked in the log, and a chosen snapshot whose failure is not replaced by another one. A run without a passphrase should also show the sealed-snapshot line exactly once per file.

@@ -86,12 +86,14 @@
         m_selectors.at(name).AddSingle(message);
         m_dates[message] = DateField(header);
     }
-    void AddVolume(int message, const SVolumeHeader& header, const std::string& headerText)
+    // False when the volume's file is not wanted (any more): then there is nothing new to offer.
+    bool AddVolume(int message, const SVolumeHeader& header, const std::string& headerText)
     {
         if (!IsWanted(header.m_strFile))
-            return;
+            return false;
         m_selectors.at(header.m_strFile).AddVolume(message, header);
         m_dates[message] = DateField(headerText);
+        return true;
     }
     // True when the header is a repository mail's (then it is no other kind of backup).
     bool AddRepositoryMail(int message, const std::string& header)
@@ -113,13 +115,22 @@
         m_bScanEnded = true;
         const bool passphrase = !m_snapshot.m_strBackupPassphrase.empty();
         for (auto& [name, selector] : m_selectors) {
+            // The catalogue is complete now: each file's snapshots are taken from it once.
+            SSnapshotQueue& queue = m_snapshotQueues[name];
+            queue.m_strFile = name;
+            queue.m_mails = m_repo.Snapshots(name, passphrase);
             int newestPlainSnapshot = 0;
             if (!passphrase) {
-                for (const SRepoMail& mail : m_repo.Snapshots(name, true))
+                const std::vector<SRepoMail> sealed = m_repo.Snapshots(name, true);
+                queue.m_bSealedSkipped = !sealed.empty();
+                for (const SRepoMail& mail : sealed)
                     selector.NoteSealedBackup(mail.m_nMessage);
-                for (const SRepoMail& mail : m_repo.Snapshots(name, false))
+                for (const SRepoMail& mail : queue.m_mails)
                     newestPlainSnapshot = std::max(newestPlainSnapshot, mail.m_nMessage);
             }
+            // Only now: the newest plain snapshot above counts those not chosen, too.
+            if (m_onlySnapshots)
+                std::erase_if(queue.m_mails, [this](const SRepoMail& mail) { return m_onlySnapshots->count(mail.m_nMessage) == 0; });
             selector.EndOfScan();
             const bool holdingBack = !passphrase && m_snapshot.m_eUnsealedBackups != EUnsealedBackups::Take &&
                 selector.NewestSealedMessage() != 0;
@@ -160,18 +171,19 @@
                 if (candidate)
                     ready.emplace(name, std::move(*candidate));
             }
-            std::optional<std::pair<std::string, SRepoMail>> snapshot = NextSnapshot();
-            if (ready.empty() && !snapshot)
+            SSnapshotQueue* queue = NextSnapshot();
+            if (ready.empty() && queue == nullptr)
                 return;
             auto newest = ready.begin();
             for (auto it = ready.begin(); it != ready.end(); ++it)
                 if (it->second.m_nNewest > newest->second.m_nNewest)
                     newest = it;
-            if (snapshot && (ready.empty() || snapshot->second.m_nMessage > newest->second.m_nNewest)) {
-                const std::string name = snapshot->first;
+            if (queue != nullptr && (ready.empty() || queue->Next()->m_nMessage > newest->second.m_nNewest)) {
+                const std::string name = queue->m_strFile;
+                const SRepoMail& snapshot = *queue->Next();
                 std::string reason;
-                ++m_snapshotTried[name];
-                if (TrySnapshot(name, snapshot->second, reason)) {
+                ++queue->m_uTried;
+                if (TrySnapshot(name, snapshot, reason)) {
                     AddDone(name);
                     m_wanted.remove(name);
                     ready.erase(name);
@@ -216,6 +228,16 @@
     }
 
 private:
+    // The snapshots of one file that may be tried, in the order they are.
+    struct SSnapshotQueue {
+        std::string m_strFile;
+        std::vector<SRepoMail> m_mails;
+        std::size_t m_uTried = 0;
+        bool m_bSealedSkipped = false; // sealed ones are left out for want of a passphrase
+
+        const SRepoMail* Next() const { return m_uTried < m_mails.size() ? &m_mails[m_uTried] : nullptr; }
+    };
+
     bool IsWanted(const std::string& name) const
     {
         return std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
@@ -246,24 +268,21 @@
     // The snapshot to try next, newest first by its (authenticated) sequence, once the scan
     // ended: with a passphrase only sealed ones; without, only plain ones, and those not when
     // the mailbox holds sealed backups of the file and the user did not allow them (anyone may
-    // have planted a plain one).
-    std::optional<std::pair<std::string, SRepoMail>> NextSnapshot()
+    // have planted a plain one). It is the Next of the queue returned; null when none is left.
+    SSnapshotQueue* NextSnapshot()
     {
         if (!m_bScanEnded)
-            return std::nullopt;
-        const bool passphrase = !m_snapshot.m_strBackupPassphrase.empty();
-        std::optional<std::pair<std::string, SRepoMail>> best;
+            return nullptr;
+        SSnapshotQueue* best = nullptr;
         for (const std::string& name : m_wanted) {
-            if (!passphrase && m_repo.HasSealedSnapshots(name) && m_snapshotsNeedPassphrase.insert(name).second)
+            SSnapshotQueue& queue = m_snapshotQueues.at(name);
+            if (queue.m_bSealedSkipped && m_snapshotsNeedPassphrase.insert(name).second)
                 AppendLog("跳过" + DataLogName(name) + "的增量备份：" + std::string(kNeedsPassphraseReason) + "\r\n");
             if (m_plainSnapshotsRefused.count(name) != 0)
                 continue;
-            std::vector<SRepoMail> snapshots = m_repo.Snapshots(name, passphrase);
-            if (m_onlySnapshots)
-                std::erase_if(snapshots, [this](const SRepoMail& mail) { return m_onlySnapshots->count(mail.m_nMessage) == 0; });
-            const std::size_t tried = m_snapshotTried[name];
-            if (tried < snapshots.size() && (!best || snapshots[tried].m_nMessage > best->second.m_nMessage))
-                best.emplace(name, snapshots[tried]);
+            const SRepoMail* next = queue.Next();
+            if (next != nullptr && (best == nullptr || next->m_nMessage > best->Next()->m_nMessage))
+                best = &queue;
         }
         return best;
     }
@@ -421,7 +440,7 @@
     std::vector<CRepoKey> m_repoKeys;
     bool m_bRepoKeysOpened = false;
     bool m_bScanEnded = false;
-    std::map<std::string, std::size_t> m_snapshotTried; // per file: how many were tried
+    std::map<std::string, SSnapshotQueue> m_snapshotQueues; // per file, filled when the scan ended
     std::set<std::string> m_snapshotsNeedPassphrase;
     std::set<std::string> m_plainSnapshotsRefused; // beside sealed backups, without consent
     std::optional<std::set<int>> m_onlySnapshots;
@@ -469,14 +488,20 @@
             continue;
         if (!session.Header(n, holder))
             continue;
+        // A pack, snapshot or key: never a whole backup, and no snapshot is tried before the
+        // scan ended, so such a mail leaves nothing new to offer.
+        if (run.AddRepositoryMail(n, holder))
+            continue;
         const SVolumeParse volume = ParseVolumeHeaders(holder);
-        if (run.AddRepositoryMail(n, holder))
-            ; // a pack, snapshot or key: never a whole backup
-        else if (volume.m_eStatus == EVolumeParse::Ok)
-            run.AddVolume(n, volume.m_header, holder);
-        else if (std::optional<std::string> name = FindListedFile(holder))
+        bool added = false;
+        if (volume.m_eStatus == EVolumeParse::Ok) {
+            added = run.AddVolume(n, volume.m_header, holder);
+        } else if (std::optional<std::string> name = FindListedFile(holder)) {
             run.AddSingle(*name, n, holder);
-        run.Offer();
+            added = true;
+        }
+        if (added)
+            run.Offer();
     }
     if (!m_listWanted.empty() && session.IsUsable() && !IsThreadCancelled()) {
         run.EndOfScan();
